When a case of the kit's own test goes wrong, the failure says only that "kept" was expected and "broken" came, or the reverse. It does not tell whether the kit test failed, was skipped or gave no result at all, and what the kit's program printed is lost. A failed check should show what the kit was given (script line and arguments), the result line it gave, whether it reached its end, and its output, told apart from the output of the outer test. What counts as kept or broken must stay as it is.

Today `verdict` runs the conformance kit in a child process, waits for the line "Global test environment tear-down", looks up the result line of the promise, and reduces all of it to one of two words. `SeesTheFault` compares that word with "broken" for the fault and with "kept" for the script "# no fault". That is enough to decide a case, but it explains nothing when a case goes wrong.

The word "broken" is the vaguer of the two. `isBroken` is true whenever the found line does not start with "[       OK ]", so a failed kit test, a skipped one and an empty string from `waitForLine` look the same. `waitForLine` returns an empty string when no matching line comes within 10 s, so a crash or a hang also ends up as "broken". The result of the first wait, which would tell whether the run got to its end, is dropped.

Take a case with the promise Clock.TellsTheTime, and suppose the kit test fails in the run without a fault. The line found is something like "[  FAILED  ] Adapter_Clock.TellsTheTime (3 ms)", `verdict` returns "broken", and the check reports that word against "kept". The lines before it, where gtest states which expectation failed and with which values, were read from the child's stdout and die with the `ChildProcess` object at the end of `verdict`. To learn more, one has to rebuild the command by hand, and the script file it needs is in a temporary folder that the fixture removes.

The opposite failure is just as silent. If a fault leaves the promise intact, the check shows "kept" where "broken" was wanted. The likely causes are a wrong count in the script line, a kit test that is too lenient, or an adapter URL that is not what the author had in mind. The script and the arguments are the first things to look at, and the failure shows neither the arguments nor the kit's output.

So I want the fixture to return the whole run instead of a word. A small struct, `KitRun`, holds the script line, the arguments, the result line, whether the end was reached, and the printed lines. Its `verdict()` derives the same word from the result line, and an `operator<<` writes the rest, so the check can stream the run as its failure message. The fixture function becomes `runKit`, because it no longer returns a verdict. I avoid the plain name `Run` for the struct, since `testing::Test` has a member of that name, and inside the fixture that member would hide it.

One alternative is to give `verdict` more words, such as "skipped" or "no result", and to demand "failed" for every fault. I decide against that. Some fault may well make the kit's program die or hang instead of failing an expectation, and whether that ever happens would have to be checked fault by fault. Seeing a fault through a crash is accepted today, and this work is about explaining failures, not about changing which ones there are. The run without a fault already guards the loose side: it must find an OK line for the same promise, with the same program and arguments, so a kit that cannot run its test at all never passes a case.

Another alternative is to print the kit's lines from inside the function as they come. That would fill the log of every passing case. A message streamed into `EXPECT_EQ` is only written when the check fails, so a passing run stays as quiet as it is now.

With the new lines, the Clock.TellsTheTime example still gives "broken" against "kept", but the message goes on to say that the promise broke without a fault, and lists the script "# no fault", the arguments with the adapter URL and the abilities, the FAILED line as the result, and everything the kit printed. If the kit hangs inside the test instead, the result reads "none came in time", the end is marked "no", and the last output line is probably the RUN line of the test. In both situations the verdict is the one that the present code gives.

The kit is a gtest program too, and that needs care in the output. Its lines look exactly like those of the outer test, so a "[  FAILED  ]" of the child at the start of a line could be taken for a result of this program by a person or a tool. I indent the child's lines by four spaces, and the result line follows a label. The output should stay short, since the filter selects a single kit test. What the child writes to stderr is still lost, because `ChildProcess` sends it to /dev/null, but gtest reports its failures on stdout.

Timing and order stay the same. The two waits happen in their present sequence with the same texts, and only then do I copy the lines with `lines()`, which takes the reader's lock. By then the result line and the output before it have arrived, if they came at all. The faulty run still comes first and the clean one second, each with its own child that is gone before the function returns, because the struct holds copies and nothing that refers to the process.

The tests to keep are the two checks themselves, with the same expected words: a fault gives "broken" and the comment script gives "kept". An empty result still has to count as broken, and it does, since an empty string does not start with the OK prefix. I add no check on the wording of the message, because that would only pin text meant for a reader. The file also includes `<string>` and `<vector>` now that its own struct uses both.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,37 @@
     *out << each.fault << " in " << each.inner;
 }
 
+// One run of the kit's program: what it was given, and what it said.
+struct KitRun {
+    std::string script;
+    std::vector<std::string> arguments;
+    // The line with the result of the kit test; empty when none came in time.
+    std::string result;
+    bool hasFinished = false;
+    std::vector<std::string> lines;
+
+    // A kept promise prints "[       OK ] Adapter_<promise> (". A line with any other prefix,
+    // such as FAILED, counts as broken, and so does a missing line.
+    std::string verdict() const {
+        return result.starts_with("[       OK ]") ? "kept" : "broken";
+    }
+};
+
+// Explains a run in the message of a failed check. The kit is a gtest program as well, so its
+// lines are indented to keep them apart from the results of this one.
+std::ostream& operator<<(std::ostream& out, KitRun const& run) {
+    out << "script: " << run.script << "\narguments:";
+    for (std::string const& each : run.arguments) {
+        out << "\n    " << each;
+    }
+    out << "\nresult: " << (run.result.empty() ? "none came in time" : run.result)
+        << "\nreached its end: " << (run.hasFinished ? "yes" : "no") << "\noutput:";
+    for (std::string const& each : run.lines) {
+        out << "\n    " << each;
+    }
+    return out;
+}
+
 class KitTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -30,8 +63,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    /// The last words of the kit's program about the promise of this case.
-    std::string verdict(std::string const& fault) const {
+    /// Runs the kit's program on the promise of this case.
+    KitRun runKit(std::string const& fault) const {
+        KitRun run;
+        run.script = fault;
         // Writes the fault as the only script line. It then runs the conformance kit in a child
         // process against a fault adapter that wraps the inner one, filtered to the single
         // Adapter_ test named by the promise.
@@ -40,20 +75,17 @@
         // The abilities list tells the kit what to expect. echo:local claims only connections,
         // sending, events and clock, while any other inner adapter claims all of them except
         // persistence and guaranteed.
-        ChildProcess kit(ZAN_CONFORMANCE,
-                         {"fault:any?inner=" + inner + "&script=" + folder_ + "/faults",
-                          "--abilities",
-                          inner == "echo:local" ? "connections,sending,events,clock"
-                                                : "all,-persistence,-guaranteed",
-                          std::string("--gtest_filter=Adapter_") + GetParam().promise});
+        run.arguments = {"fault:any?inner=" + inner + "&script=" + folder_ + "/faults",
+                         "--abilities",
+                         inner == "echo:local" ? "connections,sending,events,clock"
+                                               : "all,-persistence,-guaranteed",
+                         std::string("--gtest_filter=Adapter_") + GetParam().promise};
+        ChildProcess kit(ZAN_CONFORMANCE, run.arguments);
         // The run is awaited to its end before the result line of the promise is looked up.
-        kit.waitForLine("Global test environment tear-down");
-        // A kept promise prints "[       OK ] Adapter_<promise> (". A line with any other prefix,
-        // such as FAILED, counts as broken.
-        bool const isBroken =
-            !kit.waitForLine(std::string("] Adapter_") + GetParam().promise + " (")
-                 .starts_with("[       OK ]");
-        return isBroken ? "broken" : "kept";
+        run.hasFinished = !kit.waitForLine("Global test environment tear-down").empty();
+        run.result = kit.waitForLine(std::string("] Adapter_") + GetParam().promise + " (");
+        run.lines = kit.lines();
+        return run;
     }
 
     std::string folder_;
@@ -62,8 +94,12 @@
 TEST_P(KitTest, SeesTheFault) {
     // Each case checks both directions. The fault must break the promise, and a script that is
     // only a comment must keep it, so a test that always fails cannot pass here.
-    EXPECT_EQ(verdict(GetParam().fault), "broken");
-    EXPECT_EQ(verdict("# no fault"), "kept");
+    KitRun const faulty = runKit(GetParam().fault);
+    EXPECT_EQ(faulty.verdict(), "broken")
+        << GetParam().promise << " was kept in spite of the fault\n" << faulty;
+    KitRun const clean = runKit("# no fault");
+    EXPECT_EQ(clean.verdict(), "kept")
+        << GetParam().promise << " was broken without a fault\n" << clean;
 }
 
 // Cases that need more than echo:local offers name this adapter as their inner one.
